PDF pages queued by a spawn option are placed only by the tool's next update. If the user presses on the board to place a page, or hits Escape, before that update, the tool hands the board back to select and the queued pages do not appear. They stay queued and turn up the next time the PDF tool is active, when nobody is asking for them, and the tool then quits at once. Pages already queued should land on the board together with the press or Escape that leaves the tool, and nothing should remain queued afterwards.

The tool keeps a queue, pending_, with one entry for each page that the options ask to spawn. Today the only code that empties it is PdfTool::update, which turns each entry into a SpawnRequest, clears the queue and answers with back_to_select. PdfTool::on_input answers a press or Escape entirely through placing::on_input and never looks at pending_. The two paths behave as if they could not meet, but both end the tool's turn on the board.

They can meet because update runs once per rendered frame and only while the tool is active, whereas input arrives whenever the user acts. If the options queue a page and a primary press comes before the next frame, the press answers with a placement that switches to select. Escape does the same through back_to_select, without placing anything. After that switch the PDF tool is no longer active, so the update that should deliver the queue does not come.

The entries are not lost, which makes the result stranger. They wait in pending_ until the tool is active again, and the first update then spawns them all. That update also goes back to select, so someone who picks the PDF tool to place a page gets old pages instead and loses the tool in the same frame. A queued page without a position lands at the camera of that later moment, which may be a quite different part of the board.

Take options with svgUrl "/a.svg", x 10, y 20 and spawn true, followed by Escape before any update. Under the present lines the Escape response switches to select with no spawn requests, and pending_ still holds one entry. When the tool is next active, update returns that page at (10, 20) and switches away again. With the new lines the Escape response switches to select and carries one spawn request at (10, 20). The queue is empty, so a later update returns an empty response.

A press shows the other half. Suppose two pages are queued without positions, the camera is at (100, 50), and the user presses at (300, 400) with a page address set. At present the response has one spawn request, at (300, 400), and two entries stay behind. With the new lines it has three requests: the pressed page at (300, 400) first, then the two queued pages, both at (100, 50). Those two coincide, but update already gives two unpositioned pages the same camera position, so that is not something this change introduces.

The loop that builds the requests is exactly what on_input needs as well, so I move it out of update into a function in the anonymous namespace that takes the queue, the context and the response to fill. A private member would read a little more naturally, but it would have to be declared in the header, and a free function that receives pending_ by reference does the job without touching the class. Update keeps its early return for an empty queue, because otherwise it would switch to select on every frame.

In on_input I decide by response.switch_tool rather than by the kind of event. The queue must leave exactly when the answer ends the tool's turn, and that field states it directly. Testing for PointerDown or the Escape key again would repeat the rules of placing::on_input and could drift from them. A press with another button, a pointer move or an ordinary key gets an answer without a switch, so the queue stays and the next update delivers it as before. The same goes for the press that is merely reported as handled because there is no page address.

I considered clearing pending_ when the tool is deactivated. That would stop the late surprise, but it would throw away pages that were explicitly asked for, and the desktop sends one spawn per page of an upload, so the user would find pages missing. Deactivation cannot deliver them either, since on_deactivate returns nothing and so has no response to put spawn requests in. It might also run while the desktop is activating the tool for the next page of the same upload, which would still have to be checked. Delivering the queue with the response that leaves the tool keeps every requested page and needs no such assumption.

The order inside the response matters. The helper appends the queued pages after whatever requests are already there, because spawn_groups refers to requests by their position in spawn_requests, and inserting at the front would shift them. The pressed page therefore stays first, with whatever selection its placement asks for. The queued pages keep the default of not being selected, just as they have it when update spawns them.

Two comments change with the behaviour. The one at the top of the file says that update turns the queue into spawn requests, which is no longer the whole story, so it now names the press and Escape too. The remark about the camera as it is now moves along with the loop and stays true, since on_input reads the same ctx.input.camera_position at the moment of the press or key. I also include the headers for std::move and std::vector, because the helper names the vector type itself.

A test should queue a page with a position, send Escape without an update in between, and expect one spawn request at that position, a switch to select, an empty pending() and an empty answer from the following update. A second test should queue a page, press elsewhere, and check that the pressed page comes first and the queued one second. A third should send a pointer move with a page queued and expect no spawn requests and an unchanged queue, which pins down that only leaving the tool delivers the pages early.

@@ -1,12 +1,16 @@
 /*
  * Places PDF pages on the board in two ways: by a press at a point, or by options that ask for a
  * spawn. apply_options gathers the page's values and, when a spawn is asked for, queues a snapshot
- * of them; update later turns the queue into spawn requests and goes back to the select tool. Both
- * ways build the component through page_record, so placed and spawned pages have the same fields.
+ * of them. The queue leaves with the response that goes back to the select tool: as a rule that of
+ * the next update, but a press or an Escape that comes before it takes the queued pages along, since
+ * an inactive tool gets no update. Both ways build the component through page_record, so placed and
+ * spawned pages have the same fields.
  */
 #include <varkel_plugin_pdf/tool.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <varkel_core/tools/placing.hpp>
 #include <varkel_plugin_image_element/placing_tool.hpp>
@@ -20,6 +24,20 @@
 namespace options = varkel_plugin_image_element::placing_tool::options;
 namespace record_fields = varkel_plugin_image_element::record_fields;
 using varkel_core::preview::CursorStyle;
+
+// Moves the queued pages into the response, one request per page in the order they were asked for.
+// They go after the requests already there: spawn_groups names requests by their position.
+void spawn_queued(std::vector<PendingSpawn>& pending, const ToolContext& ctx, ToolResponse& response) {
+  for (const PendingSpawn& spawn : pending) {
+    varkel_core::tools::SpawnRequest request;
+    // A spawn without a position lands at the camera as it is now, not as it was when the options
+    // came.
+    request.components = {page_record(spawn.values, spawn.position.value_or(ctx.input.camera_position))};
+    response.spawn_requests.push_back(std::move(request));
+  }
+  // Emptied so that no later response spawns the same pages again.
+  pending.clear();
+}
 
 }  // namespace
 
@@ -72,28 +90,24 @@
 }
 
 // Several calls of apply_options may have queued pages since the last update; they all leave in
-// one response, one request per page.
+// one response. With nothing queued the tool stays active.
 ToolResponse PdfTool::update(ToolContext& ctx) {
   if (pending_.empty()) return {};
   ToolResponse response = varkel_core::tools::placing::back_to_select();
-  for (const PendingSpawn& spawn : pending_) {
-    varkel_core::tools::SpawnRequest request;
-    // A spawn without a position lands at the camera as it is now, not as it was when the options
-    // came.
-    request.components = {page_record(spawn.values, spawn.position.value_or(ctx.input.camera_position))};
-    response.spawn_requests.push_back(std::move(request));
-  }
-  // Emptied so that the next update does not spawn the same pages again.
-  pending_.clear();
+  spawn_queued(pending_, ctx, response);
   return response;
 }
 
 ToolResponse PdfTool::on_input(const varkel_core::tools::RawInputEvent& event, ToolContext& ctx) {
-  return varkel_core::tools::placing::on_input(event, ctx, [&](varkel_core::Vec2 at) {
+  ToolResponse response = varkel_core::tools::placing::on_input(event, ctx, [&](varkel_core::Vec2 at) {
     // Without a page the press is still the tool's: it must not reach the board.
     return values_.svg_url ? varkel_core::tools::placing::place({page_record(values_, at)})
                            : ToolResponse::handled();
   });
+  // An answer that leaves the tool also ends its updates. Pages still queued go with it; otherwise
+  // they would appear when the tool is next active. Any other answer leaves them to update.
+  if (response.switch_tool) spawn_queued(pending_, ctx, response);
+  return response;
 }
 
 }  // namespace varkel_plugin_pdf::tool
